Case-blind comparison misorders some texts in sets with multi-byte characters. Where a set has shift states, the switch sequences are ranked like characters, so a text can sort behind a longer one that merely continues it. Multi-byte sequences without a code point can also tie with a real character or with each other. Texts should be ordered by their characters, and texts that differ only in switches should stay unequal. Copying, case-blind comparing and case folding each step through characters and shift state with their own code. That stepping should live in one place, with copy and folding results unchanged.

I start with what `compare_folded` does once its ASCII shortcut is over. It steps through both texts with `char_len`, turns each step into a number with `fold_key`, and lets the first unequal pair of numbers decide. That is sound as long as each step is a character and each number is unique to what it stands for. Neither condition holds for every set.

The first failure concerns shift sets. A switch in or out of the multi-byte state is a step of its own, and `char_code_point` is documented to give `no_code_point` for a shift sequence. `fold_key` therefore ranks the switch as if it were an invalid byte, above the code points. The switch only says how the following bytes are to be read, yet it takes part in the order as a very large character.

Take a set whose switches are the single bytes 0x0E and 0x0F. One text is 0x0E, a double-byte character, 0x0F. The other is 0x0E, the same character, a second double-byte character standing for U+4E00, then 0x0F. Today the first two steps match. The third pits the switch 0x0F, with key 0x1100000F, against 0x4E00, so the result is 1 and the shorter text sorts after the text that continues it. If switches are left out of the ordering, the first text simply ends first and the result is -1.

The second failure is arithmetic. `fold_key` starts from 0x110000 in a `uint32_t` and shifts in up to three bytes. One byte gives a value such as 0x11000081, which is above every code point, as the comment promises. A second byte pushes the marker out of the 32 bits. The bytes 0x81 0x41 without a code point end up as 0x00008141, which is the key of U+8141 if that character folds to itself. The two then compare equal, although one of them is not a character at all.

The loop also stops after three bytes, so two four-byte sequences without a code point that differ only in the last byte get the same key. Widening the key to `uint64_t` cures both problems. 0x110000 needs 21 bits, so five bytes fit behind it with room to spare, and I raise the limit to five. The bytes 0x81 0x41 then give 0x1100008141, well above 0x10FFFF. One-byte keys keep their present values, so stray single bytes rank among themselves and against real characters as they do now.

For the switches, the tempting answer is to skip them and be done. I don't want that, because it would make texts equal that are unequal today. Folding copies switches through, so two texts that the comparison calls equal could then have different folded copies. The comment in `nls_case_convert` says that folding and comparison are meant to agree, and a caller that pairs the two may rely on it.

So the comparison gets two levels. The first walks both texts without switches and decides by the characters. Only when that gives 0, and only for a shift set, does a second walk include the switches as today's loop does. Two spellings of the same characters with different switches therefore stay unequal and get a stable order, while switches can never outrank a difference in the characters. The result is still a consistent ordering, because it is a primary key followed by a tie-break.

Recognising a switch needs some care. A step that changes the state and has no code point is one. The code point condition matters because a line end may well reset the state in some sets, and it is still a character. A redundant switch changes no state, so I also compare the step with the set's `enter` and `leave` bytes. In an ISO-2022 set, an escape sequence of more than one byte counts as well, whereas a lone 0x1B remains a stray byte. Sets of any other kind never have switches.

Both levels need the state before and after each step, and this is where the present structure gets in the way. `copy_chars` updates one `state` in place, the comparison keeps `sa`, `sb`, `na` and `nb`, and `nls_case_convert` has `state` and `ns`. Two of the three loops repeat the UTF-8 shortcut for bytes below 0x80, and the comparison loop lacks it. Adding a fourth variant for the tie-break would make this worse, so I put the stepping into one small `text_walk` that hands out a `text_char` with its bytes, its length and both states.

The one real difference between the loops is how they treat a character cut off by the end of the given bytes. When the text goes on behind those bytes, `copy_chars` uses `whole_char` to stop before it. At the real end of a text the same bytes are taken as `char_len` measures them. I keep that as an option of the walk, with the same test: the trailing count from `cls` for UTF-8, and fewer than two bytes for UTF-16. For instance, a lone 0xC3 at the cut is left out, and at the end of the text it is copied as one byte.

In `copy_chars` the capacity check stays in the loop, because it belongs to the destination and not to the walk. The old loop also breaks on a length of 0, which `whole_char` uses to report a cut. The walk reports that by returning false. I rely on `char_len` giving at least 1 whenever a byte is available, which its declared contract implies and the comparison and folding loops already assume.

`nls_case_convert` only changes where it gets its character from. The conditions for the byte table and for re-encoding read `from.len` and `from.state` in place of `n` and `state`, and the room check is untouched. The character is still copied into `ch` before anything is written to `out`, and the next one is read only after that write, so a destination overlapping the source behaves as before.

Callers see the change only through the sign of `nls_compare` with `NLS_MODE_IGNORE_CASE`. The utility layer passes that result through `sign_of`, so the magnitude does not matter to it. For UTF-8, stray bytes are single steps with unchanged keys, so results there stay the same. Any stored data sorted case-blind in a shift set would be ordered differently afterwards. That is the point of the correction, but whether such data exists still has to be checked.

A test should pin down the prefix case in a shift set, in both argument orders. It should also have two texts with the same characters but an extra pair of switches in one of them, expecting a non-zero result whose sign flips when the arguments are swapped. A multi-byte sequence without a code point should rank above an ordinary character in a set where `char_len` reports such a sequence as one step. For the shared walk, copies cut inside a UTF-8 character and folds in a shift set are the cases most likely to show a slip.

@@ -1,6 +1,8 @@
 /* nls_text.cpp - copying, appending, comparing and case-folding texts of a
  * language environment's character set. Lengths stop at the terminator even
- * when a caller gives a larger one, so that no text is read past its end. */
+ * when a caller gives a larger one, so that no text is read past its end.
+ * Copying, case-blind comparing and folding step from character to character
+ * with text_walk, which carries the shift state along. */
 #include "nls_internal.h"
 
 #include <cstdint>
@@ -10,16 +12,49 @@
 
 namespace {
 
-/* Length of the character at p with avail bytes of text left, or 0 when
- * the bytes that its lead announces are not all there (a cut character). */
-int whole_char(const charset *cs, const uint8_t *p, size_t avail, uint8_t *state) {
-    if (cs->kind == cs_kind::utf8 && p[0] >= 0x80) {
-        size_t want = 1 + (cs->pub.cls[p[0]] & NLS_CLS_TRAIL_MASK);
-        if (want > avail) return 0;
-    }
-    if (cs->kind == cs_kind::utf16 && avail < 2) return 0;
-    return char_len(cs, p, avail, *state, state);
-}
+/* One step through a text: a character, an invalid byte or a switch of the
+ * shift state, with the state before it and behind it. */
+struct text_char {
+    const uint8_t *p;
+    int len;
+    uint8_t state;
+    uint8_t next_state;
+};
+
+/* Steps through size bytes of text. With whole_only the walk ends before a
+ * UTF-8 or UTF-16 character whose bytes are not all there; without it such
+ * bytes are taken as char_len measures them. */
+struct text_walk {
+    const charset *cs;
+    const uint8_t *p;
+    size_t left;
+    bool whole;
+    uint8_t state;
+
+    text_walk(const charset *set, const uint8_t *text, size_t size, bool whole_only = false)
+        : cs(set), p(text), left(size), whole(whole_only), state(0) {}
+
+    /* Whether the bytes that the lead at p announces are not all there. */
+    bool cut() const {
+        if (cs->kind == cs_kind::utf8 && p[0] >= 0x80)
+            return size_t(1 + (cs->pub.cls[p[0]] & NLS_CLS_TRAIL_MASK)) > left;
+        return cs->kind == cs_kind::utf16 && left < 2;
+    }
+
+    /* Takes the next step into *ch; false when the walk is over. */
+    bool next(text_char *ch) {
+        if (left == 0 || (whole && cut())) return false;
+        ch->p = p;
+        ch->state = ch->next_state = state;
+        ch->len = cs->kind == cs_kind::utf8 && p[0] < 0x80
+                      ? 1
+                      : char_len(cs, p, left, state, &ch->next_state);
+        p += ch->len;
+        left -= size_t(ch->len);
+        state = ch->next_state;
+        return true;
+    }
+};
 
 /* Copies whole characters of src (avail bytes) into dst with room for cap
  * bytes (-1: no limit); returns the bytes copied. When the text goes on
@@ -32,15 +67,12 @@
         std::memmove(dst, src, n);
         return n;
     }
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(src);
+    text_walk walk(cs, reinterpret_cast<const uint8_t *>(src), avail, !text_ends);
+    text_char ch;
     size_t i = 0;
-    uint8_t state = 0;
-    while (i < avail) {
-        int n = p[i] < 0x80 && cs->kind == cs_kind::utf8 ? 1
-                : text_ends ? char_len(cs, p + i, avail - i, state, &state)
-                            : whole_char(cs, p + i, avail - i, &state);
-        if (n == 0 || (cap >= 0 && i + size_t(n) > size_t(cap))) break;
-        i += size_t(n);
+    while (walk.next(&ch)) {
+        if (cap >= 0 && i + size_t(ch.len) > size_t(cap)) break;
+        i += size_t(ch.len);
     }
     std::memmove(dst, src, i);
     return i;
@@ -51,6 +83,18 @@
     if (cs->kind == cs_kind::utf16) at[1] = 0;
 }
 
+/* Whether ch, whose code point is cp, only says how the bytes behind it are
+ * read: a switch in or out, even one without effect, or an escape sequence. */
+bool is_switch(const charset *cs, const text_char &ch, uint32_t cp) {
+    if (cs->kind != cs_kind::shift || cp != no_code_point) return false;
+    if (ch.next_state != ch.state) return true;
+    if (cs->iso2022 && ch.len > 1 && ch.p[0] == 0x1B) return true;
+    for (const char *seq : {cs->enter, cs->leave})
+        if (std::strlen(seq) == size_t(ch.len) && std::memcmp(ch.p, seq, size_t(ch.len)) == 0)
+            return true;
+    return false;
+}
+
 size_t measured(const charset *cs, const char *s, long len) {
     return len < 0 ? text_len(cs, s) : text_len_max(cs, s, size_t(len));
 }
@@ -59,21 +103,44 @@
     return v < 0 ? -1 : v > 0 ? 1 : 0;
 }
 
-/* A value to order a character by: its folded code point, or for a byte
- * that is no character, a value above every code point. */
-uint32_t fold_key(const charset *cs, const uint8_t *p, int len, uint8_t state) {
-    uint32_t cp = char_code_point(cs, p, len, state);
-    if (cp == no_code_point) {
-        uint32_t v = 0x110000;
-        for (int i = 0; i < len && i < 3; ++i)
-            v = (v << 8) | p[i];
-        return v;
-    }
-    return fold_case(cp);
+/* A value to order ch by: its folded code point cp, or for bytes that are
+ * no character, a value above every code point. The marker takes 21 bits,
+ * so that five bytes fit behind it. */
+uint64_t fold_key(const text_char &ch, uint32_t cp) {
+    if (cp != no_code_point) return fold_case(cp);
+    uint64_t v = 0x110000;
+    for (int i = 0; i < ch.len && i < 5; ++i)
+        v = (v << 8) | ch.p[i];
+    return v;
+}
+
+/* Key of the next step of the walk, or of the next one that is no switch;
+ * false at the end of the text. */
+bool next_key(text_walk *walk, bool skip_switches, uint64_t *key) {
+    text_char ch;
+    while (walk->next(&ch)) {
+        uint32_t cp = char_code_point(walk->cs, ch.p, ch.len, ch.state);
+        if (skip_switches && is_switch(walk->cs, ch, cp)) continue;
+        *key = fold_key(ch, cp);
+        return true;
+    }
+    return false;
+}
+
+int compare_keys(const charset *cs, const uint8_t *a, size_t la, const uint8_t *b, size_t lb,
+                 bool skip_switches) {
+    text_walk wa(cs, a, la), wb(cs, b, lb);
+    for (;;) {
+        uint64_t x = 0, y = 0;
+        bool more_a = next_key(&wa, skip_switches, &x);
+        bool more_b = next_key(&wb, skip_switches, &y);
+        if (!more_a || !more_b) return int(more_a) - int(more_b);
+        if (x != y) return x < y ? -1 : 1;
+    }
 }
 
 int compare_folded(const charset *cs, const uint8_t *a, size_t la, const uint8_t *b, size_t lb) {
-    size_t i = 0, j = 0;
+    size_t i = 0;
     if (cs->kind == cs_kind::single) {
         size_t n = la < lb ? la : lb;
         for (; i < n; ++i)
@@ -87,21 +154,13 @@
             if (x != y) return x < y ? -1 : 1;
             ++i;
         }
-        j = i;
-    }
-    uint8_t sa = 0, sb = 0;
-    while (i < la && j < lb) {
-        uint8_t na, nb;
-        int ka = char_len(cs, a + i, la - i, sa, &na);
-        int kb = char_len(cs, b + j, lb - j, sb, &nb);
-        uint32_t x = fold_key(cs, a + i, ka, sa), y = fold_key(cs, b + j, kb, sb);
-        if (x != y) return x < y ? -1 : 1;
-        i += size_t(ka);
-        j += size_t(kb);
-        sa = na;
-        sb = nb;
-    }
-    return i < la ? 1 : j < lb ? -1 : 0;
+    }
+    // The characters decide. Texts that differ only in their switches are
+    // not equal either, as their folded copies differ too.
+    const bool shifts = cs->kind == cs_kind::shift;
+    int r = compare_keys(cs, a + i, la - i, b + i, lb - i, shifts);
+    if (r == 0 && shifts) r = compare_keys(cs, a + i, la - i, b + i, lb - i, false);
+    return r;
 }
 
 /* Encodes cp as one character of the set, in the multi-byte state for a
@@ -214,24 +273,22 @@
     if (!measure && dstlen >= 0 && dstlen < term) return 0;
     size_t avail = measured(cs, src, srclen);
     size_t cap = measure || dstlen < 0 ? SIZE_MAX : size_t(dstlen - term);
-    const uint8_t *p = reinterpret_cast<const uint8_t *>(src);
     uint8_t *out = reinterpret_cast<uint8_t *>(dst);
-    size_t i = 0, o = 0;
-    uint8_t state = 0;
-    while (i < avail) {
-        uint8_t ns = state;
-        int n = (cs->kind == cs_kind::utf8 && p[i] < 0x80)
-                    ? 1
-                    : char_len(cs, p + i, avail - i, state, &ns);
+    text_walk walk(cs, reinterpret_cast<const uint8_t *>(src), avail);
+    text_char from;
+    size_t o = 0;
+    while (walk.next(&from)) {
         uint8_t ch[16];
-        int m = n;
-        std::memcpy(ch, p + i, size_t(n));
-        if (n == 1 && !(cs->kind == cs_kind::shift && state && ch[0] >= cs->dbcs_min)) {
+        int m = from.len;
+        std::memcpy(ch, from.p, size_t(from.len));
+        if (from.len == 1 &&
+            !(cs->kind == cs_kind::shift && from.state && ch[0] >= cs->dbcs_min)) {
             ch[0] = cs->fold[ch[0]];
-        } else if (cs->kind != cs_kind::shift || (state && n == 2 && ch[0] != 0x1B)) {
+        } else if (cs->kind != cs_kind::shift ||
+                   (from.state && from.len == 2 && ch[0] != 0x1B)) {
             // Folded as the case-blind comparison folds, so that the two
             // agree; a form the set cannot encode leaves the character.
-            uint32_t cp = char_code_point(cs, p + i, n, state);
+            uint32_t cp = char_code_point(cs, from.p, from.len, from.state);
             if (cp != no_code_point && !(cp >= 0xD800 && cp <= 0xDFFF)) {
                 uint32_t f = fold_case(cp);
                 uint8_t enc[16];
@@ -245,8 +302,6 @@
         if (o + size_t(m) > cap) break;
         if (!measure) std::memmove(out + o, ch, size_t(m));
         o += size_t(m);
-        i += size_t(n);
-        state = ns;
     }
     if (!measure) {
         out[o] = 0;
